The find-step tests check the full outcome of a found dinosaur only for the plain jungle search. The double find checks the action and two record lists but not the scenes. The AR-button test stops once the find scene is loaded, the clock test stops at the star, and the exit question's No stops at the star and the closed popup. A second search in one run and a marker that arrives just after a Yes are not tested. These routes should be held to the same outcome, with tracked markers checked more closely, so that a regression on one of them is caught.

These tests already describe the find step well, but they are uneven about how it ends. TheDinosaursMarkerResumesTheStoryAtItsFoundAction checks that the view is at action 3, that DinoStory is the active scene, that DinoStoryAR is unloaded, that DinoToFindInAR is empty and that the record counts one solved interaction. Other routes to the same result check much less, or stop before the dinosaur is found.

The clearest example is WithTheARButtonTheStepWaitsForThePress. It presses the button, steps one frame and expects DinoStoryAR to be loaded. If the button route loaded the scene but lost the follow-up action, that test would still pass. TheClockShowsTheDinosaursPeriodFadingThenTheScanHint ends in the same way once the star is shown, so it does not tell whether the clock's search can be completed.

I want two shared descriptions of state: the step is still searching, or the story has resumed. If each route calls the same helper, the routes cannot drift apart in what they check. The alternative is to copy the block of checks from the marker test into each case, but then a later change to the expected outcome has to be made in several places. I prefer fixture methods, since StartFindStep, Step, Screen and Marker are fixture methods already.

StartFindStep does three things at once: it seeds the two counters, plays the story and waits for the step. The button route needs the seeding and the waiting with a press between them, and a second search needs the waiting without fresh seeding. I therefore split it into SeedCounters and WaitForFindStep and let StartFindStep call both. Its order stays as it is: counters first, then PlayStory, then the wait of up to 400 frames and the 3 settling frames. The existing callers get the same start as before.

The searching check covers the loaded and active scene, the marker list that completes the step, action 1 and the solved counter. I leave the time list out of it on purpose. These tests establish that a finished search has one time entry, but they say nothing about whether an entry might exist earlier, and a test should not invent that rule. The resumed check does include the size of the time list, because the present tests already expect one entry for one solved search.

Take the exit question as a concrete input: Home, then No, then dinonorth_3. The present lines see the star shown and m_refExitPopup empty after the No, and then press Home again. If the No left the step deaf to markers, they would all still pass. With the new case, the view would stay at action 1 where ExpectStoryResumed wants 3, and the test would fail. Sending dinonorth_5 first also shows that a wrong marker is still turned away after the No.

The second example is two searches in one run. The counters are seeded with 0 once, and the first find makes the solved list {1}. The second PlayStory is made without seeding, so the second find has to give {2}, with two time entries and {2} interactions shown. Calling StartFindStep again would put the 0 back and hide whether the record adds up. The new step must also begin with an empty m_lstMarkersTracked, although dinonorth_5 and dinonorth_3 were both found in the first search.

Leaving the step has its own race. DinoStoriesARManager keeps a flag whose comment says that once the step is found or left, later finds are ignored. The double find covers the first half of that sentence, but the existing Yes test sends no marker afterwards. For the second half I need a marker to arrive before the find scene is gone, so I call OnConfirmStoryExitBtnClick directly and then OnTrackerFound with no frame between them. PressButton may run frames of its own, which would make the pointer unsafe to use.

After that late marker I step two frames and look at the story side: the selection screen is alive, currSceneActionData is null, the completion key is 0, the success sound is absent and the find scene is unloaded. I do not check the analytics record there. Ending the story probably saves or resets parts of it, and that is a separate matter from whether the marker was ignored.

The double-find test also deserves the full check. It reads the action and the record directly after the two calls, which is right for showing that the second call did nothing. One frame later I can ask for the resumed state as well, which confirms that two finds still leave DinoStory active and DinoStoryAR unloaded.

For lost markers, the present test checks only the star and that the list is empty at the end. The header describes m_lstMarkersTracked as holding every marker found now, each once, so I check the list at each stage. Finding dinonorth_5 again must leave dinonorth_5 and dinonorth_6, and losing dinonorth_5 must leave dinonorth_6 alone. Reporting dinonorth_5 as lost a second time must change nothing, and the star must stay hidden because dinonorth_6 is still in view. Once the list is empty, finding dinonorth_3 has to complete the search.

The loop over a scene without a find step and a skipped one expects DinoStoryAR not to be loaded when action 2 starts. Scene loads are queued, so a load that has been requested but not yet run would get past that check. SceneManager::IsLoading answers exactly that question, and asking it beside IsLoaded closes the gap without extra frames.

Under the clock I wait 1.2 s before sending markers. The existing clock test finds the period switched off after a total of 1.1 s, so 1.2 s leaves a small margin and I can require the star handler to exist. I do not test a find during the fade, because the present checks do not say what should happen then. The new case also expects that the jungle overlay's template was not created, which shows that the search really runs under the other overlay.

No existing check is dropped or loosened. In the marker test, the checks on the action, the scenes and DinoToFindInAR move into the shared helpers with the same expected values, while the detailed record checks and the 0.5 minute measurement stay in place. The helpers are void methods, so the fatal assertion in ExpectSearching compiles. If it fails, it returns from the helper before reading from a missing step, and the test is still marked as failed.

@@ -43,17 +43,50 @@
         return scene;
     }
 
-    void StartFindStep(AROverlayType a_eOverlay = AROverlayType::JungleAROverlay) {
+    // The counters are lists whose entries the step raises in place, so one entry of zero each has
+    // to exist before the story starts. A solved step then reads as 1.
+    void SeedCounters() {
         DinoStoryModeAnalytics& record = storiesState->StoryModeAnalytics;
-        // The counters are lists whose entries the step raises in place, so one entry of zero each
-        // has to exist before the story starts. A solved step then reads as 1.
         record.ListOfNumberofARInteractionsShown = {0};
         record.ListOfNumberofARInteractionsSolved = {0};
-        PlayStory(FindScene(a_eOverlay));
+    }
+
+    void WaitForFindStep() {
         ASSERT_TRUE(StepUntil([] { return DinoStoriesARManager::Instance.IsAlive(); }, 400));
         // The step object exists before its screen is complete; these frames let the overlay and
         // the star come up.
         StepFrames(3);
+    }
+
+    void StartFindStep(AROverlayType a_eOverlay = AROverlayType::JungleAROverlay) {
+        SeedCounters();
+        PlayStory(FindScene(a_eOverlay));
+        WaitForFindStep();
+    }
+
+    // The step is running and its dinosaur has not been found. The count is that of the searches
+    // solved before this one. Needs the counters seeded.
+    void ExpectSearching(int a_iSolvedBefore = 0) {
+        EXPECT_TRUE(engine::SceneManager::IsLoaded("DinoStoryAR"));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "DinoStoryAR");
+        ASSERT_NE(Step(), nullptr);
+        EXPECT_EQ(Step()->m_lstMarkersTrackedToProceed, std::vector<std::string>{"dinonorth_3"});
+        EXPECT_EQ(View()->CurrActionId(), 1);
+        EXPECT_EQ(storiesState->StoryModeAnalytics.ListOfNumberofARInteractionsSolved, std::vector<int>{a_iSolvedBefore});
+    }
+
+    // The dinosaur was found and the find scene is gone. The count includes this search. Needs the
+    // counters seeded.
+    void ExpectStoryResumed(int a_iSolved = 1) {
+        EXPECT_EQ(View()->CurrActionId(), 3);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "DinoStory");
+        EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
+        // The wanted dinosaur is cleared from the shared state, so nothing of this search is left
+        // for a later one.
+        EXPECT_EQ(storiesState->DinoToFindInAR, "");
+        const DinoStoryModeAnalytics& record = storiesState->StoryModeAnalytics;
+        EXPECT_EQ(record.ListOfNumberofARInteractionsSolved, std::vector<int>{a_iSolved});
+        EXPECT_EQ(record.ListOfTimeTakenPerARInteraction.size(), static_cast<size_t>(a_iSolved));
     }
 
     // Looked up anew on each call, because the object goes away with its scene. It may be used
@@ -109,15 +142,10 @@
     EXPECT_TRUE(HasTranscript("analytics register HasGlobe true"));
     // A wrong marker is still remembered as being in view, although it does not move the story on.
     EXPECT_EQ(Step()->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_5"});
-    EXPECT_EQ(View()->CurrActionId(), 1);
-
-    Marker(engine::TrackingEvent::Found, "dinonorth_3");
-    EXPECT_EQ(View()->CurrActionId(), 3);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "DinoStory");
-    EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
-    // The wanted dinosaur is cleared from the shared state, so nothing of this search is left for
-    // a later one.
-    EXPECT_EQ(storiesState->DinoToFindInAR, "");
+    ExpectSearching();
+
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
     const DinoStoryModeAnalytics& record = storiesState->StoryModeAnalytics;
     EXPECT_EQ(record.ListOfNumberofARInteractionsShown, std::vector<int>{1});
     EXPECT_EQ(record.ListOfNumberofARInteractionsSolved, std::vector<int>{1});
@@ -139,12 +167,39 @@
     EXPECT_EQ(View()->CurrActionId(), 3);
     EXPECT_EQ(storiesState->StoryModeAnalytics.ListOfNumberofARInteractionsSolved, std::vector<int>{1});
     EXPECT_EQ(storiesState->StoryModeAnalytics.ListOfTimeTakenPerARInteraction.size(), 1u);
+    // The find scene goes away in the next frame, and the second call has left no trace there.
+    StepFrames(1);
+    ExpectStoryResumed();
+}
+
+TEST_F(StoryFindStepTest, ASecondFindStepSearchesAnewAndAddsToTheRecord) {
+    StartFindStep();
+    Marker(engine::TrackingEvent::Found, "dinonorth_5");
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
+    StepFrames(1);
+
+    // The counters are not seeded again, so the second search has to add to the first.
+    PlayStory(FindScene());
+    WaitForFindStep();
+    // The markers of the first search belonged to a step that is gone.
+    EXPECT_TRUE(Step()->m_lstMarkersTracked.empty());
+    ExpectSearching(1);
+    Marker(engine::TrackingEvent::Found, "dinonorth_5");
+    ExpectSearching(1);
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed(2);
+    EXPECT_EQ(storiesState->StoryModeAnalytics.ListOfNumberofARInteractionsShown, std::vector<int>{2});
 }
 
 TEST_F(StoryFindStepTest, LosingEveryMarkerBringsTheScanHintBack) {
     StartFindStep();
     Marker(engine::TrackingEvent::Found, "dinonorth_5");
     Marker(engine::TrackingEvent::Found, "dinonorth_6");
+    // A marker reported again while it is in view is still listed once; otherwise a single loss
+    // would not take it off the list.
+    Step()->OnTrackerFound("dinonorth_5");
+    EXPECT_EQ(Step()->m_lstMarkersTracked, (std::vector<std::string>{"dinonorth_5", "dinonorth_6"}));
     // The screen is told directly here, which hides the star; the loss of the markers then has to
     // bring it back.
     Screen()->OnTrackerFound();
@@ -153,9 +208,18 @@
     // the list of tracked markers is empty.
     Marker(engine::TrackingEvent::Lost, "dinonorth_5");
     EXPECT_FALSE(StarShown());
+    EXPECT_EQ(Step()->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_6"});
+    // Losing the same marker twice must not count for the one still in view.
+    Step()->OnTrackerLost("dinonorth_5");
+    EXPECT_FALSE(StarShown());
+    EXPECT_EQ(Step()->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_6"});
     Marker(engine::TrackingEvent::Lost, "dinonorth_6");
     EXPECT_TRUE(StarShown());
     EXPECT_TRUE(Step()->m_lstMarkersTracked.empty());
+    // The search goes on after the losses and can still be completed.
+    ExpectSearching();
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
 }
 
 TEST_F(StoryFindStepTest, HomeAsksFirstAndAYesEndsTheStoryWithoutCompletion) {
@@ -168,6 +232,7 @@
     ASSERT_TRUE(PressButton("NoButton"));
     EXPECT_TRUE(StarShown());
     EXPECT_EQ(Screen()->m_refExitPopup.Get(), nullptr);
+    ExpectSearching();
 
     ASSERT_TRUE(PressButton("HomeButton"));
     ASSERT_TRUE(PressButton("YesButton"));
@@ -182,6 +247,36 @@
     StepFrames(1);
     EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "DinoStory");
+}
+
+TEST_F(StoryFindStepTest, AfterANoTheDinosaursMarkerStillResumesTheStory) {
+    StartFindStep();
+    ASSERT_TRUE(PressButton("HomeButton"));
+    ASSERT_TRUE(PressButton("NoButton"));
+    // The step must listen to markers again, and be as strict about them as before the question.
+    Marker(engine::TrackingEvent::Found, "dinonorth_5");
+    ExpectSearching();
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
+    StepFrames(1);
+    EXPECT_TRUE(HasTranscript("audio play stories-catalogue-ar-scan-success volume 1 loop 0"));
+}
+
+TEST_F(StoryFindStepTest, AMarkerFoundRightAfterAYesDoesNotBringTheStoryBack) {
+    StartFindStep();
+    ASSERT_TRUE(PressButton("HomeButton"));
+    // The answer is given by a direct call, so that no frame passes before the marker arrives and
+    // the step still exists to receive it.
+    DinoStoriesARManager* step = Step();
+    Screen()->OnConfirmStoryExitBtnClick();
+    step->OnTrackerFound("dinonorth_3");
+    // Enough for the find scene to go and for a success sound to start, had the marker counted.
+    StepFrames(2);
+    EXPECT_TRUE(View()->storySelectionUIView.IsAlive());
+    EXPECT_EQ(View()->currSceneActionData, nullptr);
+    EXPECT_FALSE(HasTranscript("audio play stories-catalogue-ar-scan-success volume 1 loop 0"));
+    EXPECT_EQ(engine::Prefs::GetInt("test_story_done", 0), 0);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
 }
 
 TEST_F(StoryFindStepTest, WithoutAFindStepOrWhenTheSceneSkipsItTheActionGoesOnAsAuto) {
@@ -197,12 +292,15 @@
         // The action goes on to its own next id 2, not to action 3, which is kept for a found
         // dinosaur.
         ASSERT_TRUE(StepUntilAction(2, 400));
+        // Loads are queued, so a find scene that was only asked for would not be loaded yet.
+        EXPECT_FALSE(engine::SceneManager::IsLoading("DinoStoryAR"));
         EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
     }
 }
 
 TEST_F(StoryFindStepTest, WithTheARButtonTheStepWaitsForThePress) {
     Manager()->showARButton = true;
+    SeedCounters();
     PlayStory(FindScene());
     ASSERT_TRUE(StepUntil([this] { return NextButtonShown(); }, 400));
     EXPECT_EQ(PlayScreen()->interactionButton.Get()->GetGameObject()->GetComponentInChildren<engine::Text>()->GetText(), "AR");
@@ -210,9 +308,16 @@
     // itself could go unnoticed.
     StepFrames(5);
     EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoStoryAR"));
+    EXPECT_EQ(View()->CurrActionId(), 1);
     ASSERT_TRUE(PressButton("NextButton"));
     StepFrames(1);
     EXPECT_TRUE(engine::SceneManager::IsLoaded("DinoStoryAR"));
+    // A step begun by the button ends like one that began by itself: at action 3, not at the
+    // action's own next id 2.
+    WaitForFindStep();
+    ExpectSearching();
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
 }
 
 TEST_F(StoryFindStepTest, AWarningStillOpenWhenTheDinosaurIsFoundNeverSpeaksOverTheStory) {
@@ -249,4 +354,18 @@
     EXPECT_TRUE(StarShown());
 }
 
+TEST_F(StoryFindStepTest, UnderTheClockTheDinosaursMarkerResumesTheStoryToo) {
+    StartFindStep(AROverlayType::ClockAROverlay);
+    EXPECT_EQ(Screen()->m_eOverlayTypeToShow, AROverlayType::ClockAROverlay);
+    EXPECT_FALSE(HasTranscript("template dino-jungle-ar-overlay"));
+    // Past the fade of the period, so the scan hint is up and the search is in full swing.
+    StepSeconds(1.2);
+    ASSERT_NE(Screen()->m_refARStarHandler.Get(), nullptr);
+    Marker(engine::TrackingEvent::Found, "dinonorth_5");
+    ExpectSearching();
+    Marker(engine::TrackingEvent::Found, "dinonorth_3");
+    ExpectStoryResumed();
+    EXPECT_TRUE(HasTranscript("audio stop stories-catalogue-ar-scan-bg-music"));
+}
+
 }  // namespace
